EncodeBmp accepts palettes that the requested depth cannot represent. At 1, 4 or 8 bits, too many colours give indices wider than the pixel, so pixels come out in the wrong colour and, at 1 and 4 bits, can change their neighbours. An empty palette gives an indexed file with no colour table. An unsupported depth is refused only once a pixel is reached, so an empty image gets a header for it. All three should fail with std::invalid_argument before any output, so a loader test never blames the decoder for a broken fixture. Valid combinations must produce the same bytes as today.

EncodeBmp packs indexed pixels by shifting the result of NearestIndex into a row byte: by 7 - x % 8 at 1 bit, by 4 or 0 at 4 bits, and with a plain cast at 8 bits. This is correct only if the index fits in the pixel's own bits. NearestIndex knows nothing about the depth and can return any position in the palette it is given, so a palette with more than 2, 16 or 256 entries can produce an index that does not fit.

Take a 1-bit image with the palette black, white, red, and a red pixel, whose index is 2. At x = 0 the shifted value is 2 << 7, which is 256, and the cast to std::uint8_t turns it into 0, so the pixel reads back as black. At x = 1 the value is 2 << 6, which is 128. That sets bit 7, which belongs to x = 0, so a black pixel there becomes white while the red pixel itself becomes black. At 4 bits, index 16 at an odd x likewise sets a bit in the high nibble, and at 8 bits index 256 wraps to 0. None of this raises an error.

An empty palette fails differently. NearestIndex returns 0 for each pixel, the header's colour count is written as 0, and the loop over the palette emits no entries. In the BMP format a count of 0 at an indexed depth does not mean that there are no colours; it means a full table of two to the power of the depth. The file therefore promises a table that it does not contain. EncodeBmp defaults its palette argument to an empty one, which is right for 24 and 32 bits but makes this mistake easy at 8 bits.

The third problem is where the unsupported depth is detected. The throw sits in the default branch of the switch that runs for each pixel, after the header has been written. With a 4 by 4 image at 16 bits it does throw, but with an image that has no pixels the switch never runs and the caller receives a header that claims 16 bits. All three cases come down to one question, which is whether the depth and the palette describe something this writer can store, so I want it answered once, before the first byte is produced.

I considered limiting the nearest-colour search to the entries that the depth can reach. That would avoid the overflow, but it would silently map red to whichever of black and white is nearer, although the caller asked for the nearest colour in the whole palette. Masking the index would hide the mistake in the same way. This code produces fixtures for decoder tests, so a silent substitution would show up later as a confusing colour mismatch. The code already answers a bad depth with std::invalid_argument, and a bad palette deserves the same answer.

So CheckBmpFormat runs as the first statement of EncodeBmp. For 1, 4 and 8 bits it computes the capacity as 1 shifted left by the depth and refuses an empty palette or one larger than that capacity. The comparison is strict, so exactly 2, 16 or 256 colours still pass. For 24 and 32 bits it returns without looking at the palette, so a palette passed there is still accepted. Any other depth throws with the same "bits" text as before, only earlier. The three-colour example now throws before a row exists, and so does the 16-bit image without pixels.

Once the check has passed, the default branch of the pixel switch cannot be reached, so it becomes a plain break with a comment saying why. The packing expressions stay as they are, since they are right for indices that fit. Most callers write 24-bit files without a palette and are unaffected. One round-trip test passes its own depths and palettes; these probably fit, because a palette that does not would already risk spoiling the round trip, but that still has to be checked.

Tests should pin both sides of the limit: 2 colours at 1 bit succeed and 3 throw, with the same pair around 16 and 256. They should also expect a throw for an empty palette at an indexed depth and for a 16-bit request with an empty QImage, since both cases get through today. A 24-bit call without a palette should keep working.

@@ -23,8 +23,32 @@
   Put16(b, v >> 16);
 }
 
+// Throws unless EncodeBmp can store pixels of this depth with this palette. Called before any output
+// is produced, so a bad combination never yields a partly valid file.
+void CheckBmpFormat(int bits, const std::vector<QRgb>& palette) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8: {
+      // Each pixel is an index of `bits` bits, which reaches 2, 16 or 256 entries. A larger index
+      // would lose its high bits or spill them into the neighbouring pixel.
+      const std::size_t capacity = std::size_t{1} << bits;
+      if (palette.size() > capacity) throw std::invalid_argument("palette has too many colours for bits");
+      // Without colours the indices would refer to a table that the file does not hold.
+      if (palette.empty()) throw std::invalid_argument("palette is empty");
+      return;
+    }
+    // These depths store the colours directly and ignore the palette.
+    case 24:
+    case 32:
+      return;
+    default:
+      throw std::invalid_argument("bits");
+  }
+}
+
 // Picks the palette entry with the smallest squared RGB distance, and the first one wins ties. An
-// empty palette gives index 0.
+// empty palette would give index 0, but CheckBmpFormat refuses one at the indexed depths.
 int NearestIndex(QRgb c, const std::vector<QRgb>& palette) {
   int best = 0;
   int bestDistance = 1 << 30;
@@ -71,6 +95,7 @@
 }
 
 Bytes EncodeBmp(const QImage& image, int bits, bool topDown, const std::vector<QRgb>& palette) {
+  CheckBmpFormat(bits, palette);
   const int w = image.width(), h = image.height();
   // Rows are rounded up to whole 32-bit words. For example, 13 pixels at 24 bits is 312 bits,
   // which becomes 10 words or 40 bytes, and 13 pixels at 1 bit becomes 4 bytes.
@@ -96,6 +121,8 @@
   // The horizontal and vertical resolutions, in pixels per metre.
   Put32(b, 2835);
   Put32(b, 2835);
+  // The number of palette entries. At an indexed depth 0 would stand for a full table of 2^bits
+  // entries, but the palette is known not to be empty there.
   Put32(b, bits <= 8 ? static_cast<std::uint32_t>(palette.size()) : 0);
   Put32(b, 0);
   if (bits <= 8) {
@@ -114,6 +141,8 @@
     for (int x = 0; x < w; ++x) {
       QRgb c = image.pixel(x, y);
       switch (bits) {
+        // CheckBmpFormat has limited the palette, so each index fits its pixel and the shifts below
+        // never touch a neighbouring pixel.
         // At 1 bit the leftmost pixel takes the highest bit, so x = 0 goes into bit 7.
         case 1: row[x / 8] |= static_cast<std::uint8_t>(NearestIndex(c, palette) << (7 - x % 8)); break;
         // At 4 bits even x fills the high nibble and odd x the low nibble.
@@ -130,8 +159,8 @@
           row[x * 4 + 1] = static_cast<std::uint8_t>(qGreen(c));
           row[x * 4 + 2] = static_cast<std::uint8_t>(qRed(c));
           break;
-        // Any other depth throws, even though the header has already been written.
-        default: throw std::invalid_argument("bits");
+        // Not reached, because CheckBmpFormat has already refused any other depth.
+        default: break;
       }
     }
     b.insert(b.end(), row.begin(), row.end());
